Number texts in the accounting notation common in the United States cannot be read as numbers today. "$1,234.50", "(1,234.50)" and "12.5-" all end in a type mismatch, although plain signs, thousands commas and exponents are accepted. The numeric conversions of a text value should accept one dollar sign before the digits, on either side of a leading sign, and should treat enclosing parentheses or a single trailing minus as negative. Contradictory or unbalanced marks, such as "(-5)", "-5-" or "(5", must stay a type mismatch, and number texts that already convert must give the same results.

The reader behind the numeric text conversions describes its own grammar in the comment above it: blanks around the number, an optional sign, thousands commas in the whole part, a point and an exponent, with anything else a mismatch. That covers US numbers as people type them in plain form, but not as they write amounts. A dollar sign, parentheses around a negative amount and a minus after the digits are ordinary US notation, and the present code has no place for any of them.

The cause lies in how the cursor i moves. Before the digits, the function accepts one '-' or '+' and nothing more, so a '$' or a '(' reaches the digit loop, where it counts as "anything else". After the digits, only an 'e' or 'E' can end the mantissa, so a '-' or a ')' there is refused in the same way. Inside the exponent, any character below '0' or above '9' throws at once.

Take "($1,234.50)". Under the present lines the '(' is not a sign, i stays at 0, and the result is TypeMismatch. With the new code, readOpening consumes '(' and '$', which leaves i at 2 with negative already set. The digit loop then builds s as "1234.50" and stops on the ')' at index 10. The text has 11 characters, so the parenthesis is the last one, readClosing returns true, and the result is -1234.5.

The text "12.5-" shows the other end. Today the loop copies "12.5" and then fails on the '-' at index 4. With the new code the loop stops there instead, readClosing sees that i + 1 equals the size and that no other sign was given, and the value becomes -12.5. For "-12.5-" the opening sign is already recorded, so the second minus is refused and the outcome remains a mismatch.

I considered peeling the marks off the trimmed text first and handing the remainder to the existing loop. That would work, but it would bring in a second, shortened string, while the function is already a single pass with one cursor. Reading the opening marks, the digits and the closing mark in the order in which they stand keeps that shape. It also lets the closing check compare directly against what the opening contained.

The opening marks need a small struct, because a single negative flag is not enough. "(5)" and "-5" are both negative, yet only the first may end in a parenthesis, and neither may end in a minus. So OpeningMarks keeps the parenthesis, the sign and the dollar apart from negative. A leading '+' also counts as a sign, which means that "+5-" contradicts itself and is refused, rather than having one of its signs win silently.

Within the opening, the sign and the dollar may come in either order, so "-$5" and "$-5" both give -5. Each may appear once. A second one stops the opening loop and falls through to the digit loop, which refuses it as it would today. After a '(' no sign is accepted, so "(-5)" and "(+5)" stay mismatches. I also leave "$(5)" and blanks between the marks and the digits as mismatches, because the reader already allows blanks only around the whole text, and I prefer a narrow grammar that the comment can state completely.

The exponent needs care, because '-' now has two meanings there. In "1e-3" the minus directly after the 'e' is still taken as the exponent's sign, since that test runs before the exponent's digit loop. A closing mark ends the exponent only once expDigits is true. As a result "1e-" still has no exponent digits and fails, whereas "1e3-" reads as -1000. The condition that enters the exponent block must change as well: being short of the end of the text no longer implies an 'e', so it now excludes a closing mark.

The closing check has to run before std::from_chars. If it ran afterwards, a malformed text with a huge exponent, such as "1e400-x", would report Overflow, although it is a mismatch today. Checking the marks first preserves that answer. A well-formed "1e400-" does become Overflow, which matches what "1e400" already gives and tells the caller more than a mismatch would.

Texts without the new marks follow the same path as before. For "-1,234.5e3" the opening yields a sign and negative, s is again "1234.5e3", and readClosing finds i at the end and returns the recorded negative. Zero keeps its existing quirk too: "(0)" becomes a negative zero, exactly as "-0" does, because the sign is applied after the parse. The interior minus in "12-5" now stops the digit loop, but it is not the last character, so readClosing throws the same error as before.

Callers will notice the wider grammar wherever a numeric conversion meets a text. Login code converts an employee id with toInteger, so if that id arrives as text, "(5)" would probably be looked up as -5 instead of raising a mismatch. That is most likely just an unknown id, but it is worth checking. The notification setting read through toSingle would gain the same forms if it were stored as text. The header already describes these texts as US numbers, so its wording still holds.

A test should pin down the accepted forms with their values: "$5", "-$5", "$-5", "($1,234.50)", "12.5-" and "1e3-". It should also pin down the refusals, namely "(5", "5)", "(-5)", "-5-", "$$5", "()", "$", "1e-" and "12-5", each as error 13. Finally, "1e400-x" should give a mismatch and "(1e400)" an overflow, because that pair depends on the order of the closing check and the parse.

@@ -18,22 +18,78 @@
     return RunError::of(err::Overflow);
 }
 
+// The marks found before the digits of a number.
+struct OpeningMarks
+{
+    bool parenthesis = false;
+    bool sign = false; // a written '-' or '+'
+    bool dollar = false;
+    bool negative = false; // by the parenthesis or by a '-'
+};
+
+// Reads the marks from i on and leaves i on the first character that is none:
+// a parenthesis, or a sign, and a dollar sign before or after the sign. A mark
+// too many is left for the caller, to whom it is no digit.
+OpeningMarks readOpening(const QString& t, qsizetype& i)
+{
+    OpeningMarks marks;
+    if (i < t.size() && t.at(i) == QLatin1Char('(')) {
+        marks.parenthesis = true;
+        marks.negative = true;
+        ++i;
+    }
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('$') && !marks.dollar) {
+            marks.dollar = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !marks.sign
+                   && !marks.parenthesis) {
+            marks.sign = true;
+            marks.negative = c == QLatin1Char('-');
+        } else {
+            break;
+        }
+    }
+    return marks;
+}
+
+// Whether c may stand after the last digit of a number.
+bool isClosingMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(')');
+}
+
+// Checks what is left of the text from i on against the opening marks and
+// returns whether the number is negative.
+bool readClosing(const QString& t, qsizetype i, const OpeningMarks& opening)
+{
+    if (i == t.size() && !opening.parenthesis)
+        return opening.negative;
+    // A closing mark has to be the last character: the ")" of an opened parenthesis, or a minus
+    // when no other sign was given.
+    if (i + 1 == t.size()) {
+        if (opening.parenthesis && t.at(i) == QLatin1Char(')'))
+            return true;
+        if (!opening.parenthesis && !opening.sign && t.at(i) == QLatin1Char('-'))
+            return true;
+    }
+    throw RunError::of(err::TypeMismatch);
+}
+
 // A US-form number: blanks around it, an optional sign, thousands commas in
-// the whole part, a point and an exponent. Anything else is a mismatch.
+// the whole part, a point and an exponent. A dollar sign may stand before the
+// digits; a negative number may also be written in parentheses or with its
+// minus at the end. Anything else is a mismatch.
 double readNumber(const QString& text)
 {
     // Digits, the point and the exponent are copied into s in plain form for std::from_chars,
-    // commas are dropped and the sign is applied only at the end. Example: " -1,234.5e3 " becomes
-    // s = "1234.5e3" and returns -1234500.
+    // commas and marks are dropped and the sign is applied only at the end. Example:
+    // " -1,234.5e3 " and "($1,234.5e3)" both become s = "1234.5e3" and return -1234500.
     const QString t = text.trimmed();
     std::string s;
     s.reserve(static_cast<size_t>(t.size()));
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        negative = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const OpeningMarks opening = readOpening(t, i);
     bool digits = false;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -46,6 +102,9 @@
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
             s += '.';
+        } else if (isClosingMark(c) && digits) {
+            // Left for readClosing, which also checks that nothing follows it.
+            break;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits) {
             // The e ends the mantissa with i still on it; the block below skips it and reads the
             // exponent.
@@ -57,7 +116,7 @@
     // A text without a digit, such as "", "-" or ".", is a mismatch.
     if (!digits)
         throw RunError::of(err::TypeMismatch);
-    if (i < t.size()) {
+    if (i < t.size() && !isClosingMark(t.at(i))) {
         s += 'e';
         ++i;
         if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
@@ -65,6 +124,8 @@
         bool expDigits = false;
         for (; i < t.size(); ++i) {
             const QChar c = t.at(i);
+            if (isClosingMark(c) && expDigits)
+                break;
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 throw RunError::of(err::TypeMismatch);
             expDigits = true;
@@ -73,6 +134,9 @@
         if (!expDigits)
             throw RunError::of(err::TypeMismatch);
     }
+    // Checked before the digits are converted, so that a malformed text is a mismatch even when
+    // its number is too large.
+    const bool negative = readClosing(t, i, opening);
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number too large for a double, such as "1e400", is Overflow rather than a mismatch.
